When the online rounds test fails on stamps that name no frame, on frames that repeat or go back, on wrong raw values in a channel file, or on live results that differ from the recording, it reports only a count and a total. A run can take a minute, and a count does not tell whether the fault sits at a switch-on or deep inside a run. Make these four failures also name the first faulty sample: where it lies and the values involved, exact enough to tell unequal values apart. What passes or fails must stay as it is.

The checks on the live logical and on the online files each walk over many samples and add up the bad ones. `unknown`, `notAfter`, `wrongValues` and `differing` are plain counters, and the text after each assertion gives only the total, for instance `"of " << live.size()`. The verdict is right, but the index of the bad sample is thrown away as soon as the loop moves on.

That index is what someone needs first. This test switches monitoring off and on between runs, so a fault in the first samples after a switch-on suggests that carried state of the window functions is wrong, while a fault in the middle of a run suggests something about block boundaries. Suppose 3 of 45000 samples differ. Today the failure shows that the count is 3 instead of 0 and adds "of 45000". Finding the place means adding output and following the road again, and a fault that depends on timing may not come back.

I keep the four checks and their conditions and change only what is remembered. A small `TFaultySamples` holds `Count` and `First`, and its `Note` takes the index and the same boolean that feeds the counter today. `First` is set only when `Count` was still 0, so later faults do not move it. The assertions compare `Count` with `0u`, so a test passes or fails exactly when it did before.

An index into the whole logical is awkward to read without knowing where the runs begin. The loop over the runs already keeps `held`, the number of samples the logical had after the previous switch-off. I push `held` into `runStarts` at the top of each run, which gives 0 for the first run and the earlier totals for the later ones. I prefer starts to ends because the last run then needs no upper limit: if a sample still arrives after the last reading of `held`, it is counted to the last run instead of falling outside the list.

`SamplePlace` turns an index into text with `std::upper_bound` over `runStarts`. With starts 0, 1500 and 3200, sample 1600 becomes "sample 1600 (run 2, 100 after its start)". Sample 1499 belongs to run 1, and sample 1500 is sample 0 of run 2. Because the first start is always 0, `upper_bound` never returns the beginning of the list, so stepping back by one is safe. If two runs began at the same count, the later one is named, and that is the one that holds the sample.

The values need care too. The final comparison is exact on floats, so two values that differ in the last bit must not print alike. `std::to_string` with its six decimals would hide such a difference. `ExactText` therefore writes with `max_digits10` of the type, which is 9 digits for a float and 17 for a double. The double case matters for a stamp that names no frame: stamps are days, and a fault there can be far smaller than what a short number shows.

Each failure then carries what its own check is about. An unknown stamp is printed as it is. A frame that repeats or goes back is printed with the frame before it; index 0 is never flagged there, because the condition requires `i > 0`, so reading the previous element is safe. For a channel file I give the index in the file, the frame, the value read and the simulator's value. I do not give a run, because these files can wrap and an index in them does not correspond to one in the logical. That message reads `fileFrames` before `std::rotate` reorders it, so the index still matches `file.Values`.

For the comparison with the recording, the message gives the place, the frame, the live and the recorded result, and the three source values at that frame. The expression adds up many functions of channels 2 to 4, and the source values show at once whether the bit was set or the sine was near a threshold. Naming the function at fault would need a live curve for every term, which is a different test, so I leave that out.

None of this costs anything on a passing run beyond three stored starts and one frame lookup per road. GoogleTest evaluates the streamed operands only when the assertion fails, so `SamplePlace` is not reached while `Count` is 0, and the one indexing with `First` outside them, for `firstFrame`, then reads element 0 of `frames`, which is not empty there. The only new headers are standard ones, for the string stream, the precision, the numeric limits and `std::nextafter`.

The texts appear only on failure, so the two roads do not exercise them while they pass. I therefore add one short case without the simulator. It pins the edges of a run, the open end of the last run, that the first fault is kept while the count goes on, and that neighbouring floats give different texts. For the last point it compares 1 with the next float above it from `std::nextafter`, which six decimals would print as the same number.

@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,43 @@
     std::vector<float> channels_[5];
 };
 
+// The samples that fail a check: how many, and the first of them, which the failure names.
+struct TFaultySamples {
+    size_t Count = 0;
+    size_t First = 0;
+    void Note(size_t sample, bool faulty) {
+        if (faulty && Count++ == 0) First = sample;
+    }
+};
+
+// Where a sample of the logical lies; runStarts: how many samples it held as each run began (0 first).
+std::string SamplePlace(size_t sample, const std::vector<size_t>& runStarts) {
+    const auto next = std::upper_bound(runStarts.begin(), runStarts.end(), sample);
+    return "sample " + std::to_string(sample) + " (run " + std::to_string(next - runStarts.begin()) + ", " +
+           std::to_string(sample - *(next - 1)) + " after its start)";
+}
+
+// The value with enough digits to tell it from its neighbours.
+template <typename T>
+std::string ExactText(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+TEST(OnlineLogicalRoundsFailureText, NamesTheFirstFaultySampleAndItsRun) {
+    const std::vector<size_t> runStarts = {0, 1500, 3200};
+    EXPECT_EQ(SamplePlace(0, runStarts), "sample 0 (run 1, 0 after its start)");
+    EXPECT_EQ(SamplePlace(1499, runStarts), "sample 1499 (run 1, 1499 after its start)");
+    EXPECT_EQ(SamplePlace(1500, runStarts), "sample 1500 (run 2, 0 after its start)");
+    EXPECT_EQ(SamplePlace(5000, runStarts), "sample 5000 (run 3, 1800 after its start)");
+    TFaultySamples faulty;
+    for (size_t i = 0; i < 10; ++i) faulty.Note(i, i == 4 || i == 7);
+    EXPECT_EQ(faulty.Count, 2u);
+    EXPECT_EQ(faulty.First, 4u);
+    EXPECT_NE(ExactText(1.0f), ExactText(std::nextafter(1.0f, 2.0f)));
+}
+
 // How a road is followed: switch-on/off runs, each on for its share of the followed time and until the
 // logical has at least so many new samples.
 struct TRoundsRoad {
@@ -145,8 +186,10 @@
     const TRoundsRoad followed = road();
     const int runMilliseconds = std::max(FollowedMilliseconds() / followed.Runs - kOffMilliseconds, 1000);
     size_t held = 0;
+    std::vector<size_t> runStarts;  // what the logical held as each run began
     bool rings = false;
     for (int run = 1; run <= followed.Runs; ++run) {
+        runStarts.push_back(held);
         qor::ToggleMonitoringSwitch();
         ASSERT_TRUE(qor::MonitoringOn);
         LetTimePass(runMilliseconds);
@@ -192,15 +235,19 @@
     ASSERT_TRUE(simulator_.FrameClock(periodMs, frameZero)) << simulator_.Output;
     // Every sample is a frame of the simulator, taken once and in order.
     std::vector<int64_t> frames(liveTimes.size());
-    size_t unknown = 0;
-    size_t notAfter = 0;
+    TFaultySamples unknown;
+    TFaultySamples notAfter;
     for (size_t i = 0; i < liveTimes.size(); ++i) {
         frames[i] = SimulatorRun::FrameOf(liveTimes[i], periodMs, frameZero);
-        unknown += frames[i] < 0 ? 1 : 0;
-        notAfter += i > 0 && frames[i] <= frames[i - 1] ? 1 : 0;
-    }
-    ASSERT_EQ(unknown, 0u) << "of " << frames.size() << " stamps name no frame";
-    ASSERT_EQ(notAfter, 0u) << "of " << frames.size() << " frames repeat or go back";
+        unknown.Note(i, frames[i] < 0);
+        notAfter.Note(i, i > 0 && frames[i] <= frames[i - 1]);
+    }
+    ASSERT_EQ(unknown.Count, 0u) << "of " << frames.size() << " stamps name no frame; the first is "
+                                 << SamplePlace(unknown.First, runStarts) << ", stamp "
+                                 << ExactText(liveTimes[unknown.First]);
+    ASSERT_EQ(notAfter.Count, 0u) << "of " << frames.size() << " frames repeat or go back; the first is "
+                                  << SamplePlace(notAfter.First, runStarts) << ", frame "
+                                  << frames[notAfter.First] << " after " << frames[notAfter.First - 1];
 
     // The online files: the raw values of frames the logical took, each frame at most once.
     for (int channel = 2; channel <= 4; ++channel) {
@@ -208,14 +255,18 @@
         const TChannelFile file = ReadChannelFile(channelFolder, channel);
         ASSERT_FALSE(file.Times.empty());
         std::vector<int64_t> fileFrames;
-        size_t wrongValues = 0;
+        TFaultySamples wrongValues;
         for (size_t i = 0; i < file.Times.size(); ++i) {
             const int64_t frame = SimulatorRun::FrameOf(file.Times[i], periodMs, frameZero);
             ASSERT_GE(frame, 0) << "sample " << i << " of the file names no frame";
             fileFrames.push_back(frame);
-            wrongValues += file.Values[i] != qorsim::SampleValue(channel, static_cast<uint64_t>(frame)) ? 1 : 0;
+            wrongValues.Note(i, file.Values[i] != qorsim::SampleValue(channel, static_cast<uint64_t>(frame)));
         }
-        EXPECT_EQ(wrongValues, 0u) << "of " << fileFrames.size();
+        EXPECT_EQ(wrongValues.Count, 0u)
+            << "of " << fileFrames.size() << "; the first is sample " << wrongValues.First
+            << " of the file, frame " << fileFrames[wrongValues.First] << ": "
+            << ExactText(file.Values[wrongValues.First]) << ", the simulator's "
+            << ExactText(qorsim::SampleValue(channel, static_cast<uint64_t>(fileFrames[wrongValues.First])));
         // Where the files wrapped, the older samples behind the newer ones rise on to the end.
         const auto back = std::is_sorted_until(fileFrames.begin(), fileFrames.end(), std::less_equal<>());
         std::rotate(fileFrames.begin(), back, fileFrames.end());
@@ -231,9 +282,16 @@
     ASSERT_TRUE(result.isArray());
     ASSERT_EQ(result.Length, live.size());
     // The same computation over the same samples: equal, to the last bit.
-    size_t differing = 0;
-    for (size_t i = 0; i < live.size(); ++i) differing += live[i] != result.Data[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "of " << live.size();
+    TFaultySamples differing;
+    for (size_t i = 0; i < live.size(); ++i) differing.Note(i, live[i] != result.Data[i]);
+    const auto firstFrame = static_cast<uint64_t>(frames[differing.First]);
+    EXPECT_EQ(differing.Count, 0u)
+        << "of " << live.size() << "; the first is " << SamplePlace(differing.First, runStarts) << ", frame "
+        << firstFrame << ": live " << ExactText(live[differing.First]) << ", recorded "
+        << ExactText(result.Data[differing.First]) << ", channels 2 to 4 "
+        << ExactText(qorsim::SampleValue(2, firstFrame)) << ", "
+        << ExactText(qorsim::SampleValue(3, firstFrame)) << ", "
+        << ExactText(qorsim::SampleValue(4, firstFrame));
     window.close();
 }
 
